The run-control tests drive the machine through clock ticks and single steps. They say nothing about `Machine::runSilently`, although it promises to leave the machine where the same number of steps would. If a silent run drifted from the ticked one in its registers, status line, selection or window calls, these tests would still pass. We want silent runs held to the ticked behaviour for ordinary programs, halts, illegal op codes, CPU Reset, cells without source text, the keyboard wait and port 03. We also want it checked that a batch reports its changes once, and that a machine which is not running executes nothing.

The tests I am looking at drive the machine in two ways: `clockTick()` while it runs and `step()` from the front end's button. `Machine` has a third way, `runSilently`, which executes up to a given number of clock ticks in one call. Its declaration makes an exact promise: the machine ends where that many `step()` calls would have left it, with every window and device call included, but with the changes reported once at the end. None of the run-control checks holds it to that promise.

The promise is worth testing because a silent batch does not do the display work in the same order as a tick. `Machine` describes the current-instruction display inside a batch as a remembered address that is filled in later, at the end or before something reads or overwrites it. A ticked run updates the status line and selection after each instruction. Two routes to one result can drift apart, and the likely places are an error, a halt or a cell without source text.

The simplest approach would be to write the expected registers, captions and selections by hand for each silent case. I decide against that as the main method. It would repeat numbers that the ticked tests already pin down, and it would cover only the fields I happen to think of. The contract is stated as an equality with ticks, so the test should state an equality too.

I therefore use two machines with the same program. A small struct, `Twins`, holds two `Rig` objects called `ticked` and `silent`, starts both with `run()`, and then clears both recorders so that later counts belong to the steps alone. Its `advance` asks the silent machine for a batch, checks how many steps that batch reports, gives the other machine that many clock ticks, and compares the two. The expected count is an argument, so a batch that stops too early or too late fails even if its state is consistent in itself.

For the comparison I use `captureRunState`, which yields a `RunState` value with its own equality. That covers registers, cells, step count, status line, countdown, highlights, selection, list lines and the device models. A bare failure of such a large equality says little, so I compare the registers, step count, countdown and selection start first, and the whole value last. A `SCOPED_TRACE` with the number of ticks shows which batch of a test went wrong.

Some facts lie outside `RunState`: whether the machine is running, whether the editor is read only, and what the front end was told on the way. I compare those separately, together with the recorded `errors` and `events`. The `events` list keeps show, hide and device calls in order, which is the part of the promise that a comparison of final states would miss. A program that writes to C0 gives it something real to compare, because that write brings up the VDU window.

Take `MOV AL,01`, `MOV BL,02`, `MOV CL,03` and `HALT`. By ticks this takes four steps, and IP goes through 03, 06 and 09 before the halt keeps it at 09. I split the silent side into batches limited to 1, 2 and 10. They must execute 1, 2 and 1 steps, and the comparison runs after every batch. The last batch shows that a limit of 10 does not carry execution past the halt. The earlier ones show that a batch ending on its limit leaves the machine running and ready to resume.

The illegal op code is the second useful example. `DB 01` puts the byte 01 at address 00, and the present test sees one tick end the run with " Illegal op code not recognised by CPU." while the selection moves to the instruction. A silent batch with a limit of 10 has to return 1, because a dispatched instruction that fails still counts as a step. It must also leave that caption in place, so a display filled in at the end of the batch must not overwrite the error. After that, `continueRun()` is refused, and a batch on the same machine returns 0.

The same rule about a machine that is not running applies after a halt and after `stop()`. In the halted case the existing check that `stepCount()` stays equal to `steps` follows directly, so it then covers the batch as well as the tick. In the stopped case the register checks after the next tick would expose a batch that had executed something, because IP is expected at 06 there.

A cell without source text needs care. The declaration says a batch ends after a step that leaves IP on such a cell, because that step does not restart the status line's countdown and the status timer may have to act. With `NOP` at 00 and a byte FF written to 01 from outside, a batch with limit 10 must return 1 and leave the machine running with IP at 01. I assert `cellHasSource(0x01)` is false first, since otherwise the count would be testing something else. This is also why the reporting test cannot reuse raw bytes placed by `load()`: those cells carry no source reference, so each batch would end after one step.

For the reports I use three `MOV` instructions. The ticked machine should produce three `machineChanged` calls and three refreshes, and the silent one a single call of each. The single report must still name AL, BL, CL and IP as written, and must say that the status line and selection changed. I mask the register bits instead of demanding an exact value, because registers whose highlight goes out are reported too, and those left over from the start of the run are not the subject here. After the batch only the last step's highlight should remain, so CL is lit and AL is not.

Two kinds of instruction have to be left to the driver: `IN 00`, which waits for a key, and `IN` or `OUT` on port 03, the heater. The batch must stop before them, so `MOV AL,01` followed by `IN 00` gives 1, then 0 on a second request, with `readKeyCalls` still at 0. An ordinary clock tick on both machines then performs the read, and the counter becomes 1. For port 03 I run both directions through the same sequence, and let a final batch reach the `HALT` to show that silent running can be taken up again afterwards.

CPU Reset after a batch deserves its own comparison. It relies on the batch having finished its display work and on the memory of the last shown address being right, so I reset both machines after two steps and compare again. The caption must be " MOV AL,01", as it is after ticks.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the declared behaviour of `runSilently` and on what the ticked checks already establish. The file needs `<cstdint>` for the step counts, and its opening comment should mention silent batches, since they become part of what it covers.

@@ -1,7 +1,9 @@
-// Run control: the commands, the clock, the current-instruction display and what a
-// step reports to the front end.
+// Run control: the commands, the clock, the current-instruction display, what a step
+// reports to the front end, and silent batches (Machine::runSilently), which are held
+// against a second machine that takes the same steps by clock ticks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,62 @@
 
 // "MOV AL,01" at 0 (9 characters), "HALT" at 11, "END" at 17.
 const std::string kHaltProgram = crlf({"MOV AL,01", "HALT", "END"});
+
+// Two machines running one program from 00: `ticked` by clock ticks, `silent` by batches. The
+// ticks are the reference that the batches have to match.
+struct Twins {
+    Rig ticked;
+    Rig silent;
+
+    explicit Twins(const std::string& source)
+    {
+        for (Rig* rig : {&ticked, &silent}) {
+            rig->fe.source = source;
+            rig->m.run();
+            EXPECT_TRUE(rig->m.running());
+            // Assembling and starting report too; the counts of a test belong to its steps alone.
+            rig->fe.clear();
+        }
+    }
+
+    // One batch of at most maxSteps, which must execute `expected` steps, against as many ticks.
+    void advance(std::uint64_t maxSteps, std::uint64_t expected)
+    {
+        EXPECT_EQ(silent.m.runSilently(maxSteps), expected);
+        for (std::uint64_t i = 0; i < expected; ++i)
+            ticked.m.clockTick();
+        expectSame();
+    }
+
+    // For an instruction that a batch leaves to the clock.
+    void tickBoth()
+    {
+        ticked.m.clockTick();
+        silent.m.clockTick();
+        expectSame();
+    }
+
+    void expectSame() const
+    {
+        SCOPED_TRACE("after " + std::to_string(ticked.m.stepCount()) + " ticks");
+        RunState want;
+        RunState got;
+        ticked.m.captureRunState(want);
+        silent.m.captureRunState(got);
+        // The fields most likely to differ come first, for a readable failure; then all of them.
+        EXPECT_EQ(got.registers, want.registers);
+        EXPECT_EQ(got.steps, want.steps);
+        EXPECT_EQ(got.statusCountdown, want.statusCountdown);
+        EXPECT_EQ(got.selectionStart, want.selectionStart);
+        EXPECT_TRUE(got == want);
+        // What a RunState does not hold: the mode, and the calls made on the way.
+        EXPECT_EQ(silent.m.statusCaption(), ticked.m.statusCaption());
+        EXPECT_EQ(silent.m.running(), ticked.m.running());
+        EXPECT_EQ(silent.m.editorReadOnly(), ticked.m.editorReadOnly());
+        EXPECT_EQ(silent.fe.errors, ticked.fe.errors);
+        EXPECT_EQ(silent.fe.events, ticked.fe.events);
+    }
+};
 
 // A tick executes one instruction and then moves the display to the one at the new IP. HALT is
 // therefore selected a tick before it executes, and the halted message needs the second tick.
@@ -46,6 +104,7 @@
 
     const auto steps = rig.m.stepCount();
     rig.m.clockTick(); // not running: nothing
+    EXPECT_EQ(rig.m.runSilently(10), 0U); // and no silent batch either
     EXPECT_EQ(rig.m.stepCount(), steps);
 
     // Overwrites the caption, so the check below passes only if the repeated HALT writes its
@@ -64,6 +123,7 @@
     rig.m.run();
     rig.m.clockTick();
     rig.m.stop();
+    EXPECT_EQ(rig.m.runSilently(10), 0U); // stopped: the MOV at 03 waits for Continue
     EXPECT_FALSE(rig.m.running());
     EXPECT_FALSE(rig.m.editorReadOnly());
     // No instruction in this program sets SR to 1E, so the value tells the two commands apart:
@@ -88,6 +148,21 @@
     EXPECT_EQ(rig.reg(SP), 0xBF);
     EXPECT_EQ(rig.fe.saves, 1);
     EXPECT_TRUE(rig.m.running());
+}
+
+TEST(RunControl, SilentBatchesEndWhereTicksWould)
+{
+    Twins twins(crlf({"MOV AL,01", "MOV BL,02", "MOV CL,03", "HALT", "END"}));
+    // The first two batches end on their limit and leave the machine running.
+    twins.advance(1, 1);
+    EXPECT_EQ(twins.silent.reg(IP), 0x03);
+    twins.advance(2, 2);
+    EXPECT_TRUE(twins.silent.m.running());
+    EXPECT_EQ(twins.silent.reg(IP), 0x09);
+    // The last one is ended by HALT, far below its limit.
+    twins.advance(10, 1);
+    EXPECT_FALSE(twins.silent.m.running());
+    EXPECT_EQ(twins.silent.m.statusCaption(), " END  Program has halted.");
 }
 
 TEST(RunControl, CpuResetWhileRunningStopsAndSelectsTheFirstInstruction)
@@ -107,6 +182,14 @@
     EXPECT_EQ(rig.m.selectionStart(), 0);
     EXPECT_EQ(rig.m.selectionLength(), 9);
     EXPECT_EQ(rig.m.statusCaption(), " MOV AL,01");
+
+    // The same reset after a silent batch, whose display was filled in only at its end.
+    Twins twins(rig.fe.source);
+    twins.advance(2, 2);
+    twins.ticked.m.cpuReset();
+    twins.silent.m.cpuReset();
+    twins.expectSame();
+    EXPECT_EQ(twins.silent.m.statusCaption(), " MOV AL,01");
 }
 
 TEST(RunControl, SlowAndFastSequences)
@@ -176,7 +259,14 @@
     EXPECT_EQ(rig.m.selectionStart(), cell->sourcePos);
     EXPECT_EQ(rig.m.selectionLength(), cell->sourceLen);
 
+    // In a silent batch the failed instruction counts as a step, and its message stays.
+    Twins twins(rig.fe.source);
+    twins.advance(10, 1);
+    EXPECT_FALSE(twins.silent.m.mayRun());
+    EXPECT_EQ(twins.silent.m.statusCaption(), " Illegal op code not recognised by CPU.");
+
     rig.m.continueRun(); // no assembly needed, and mayRun is clear
+    EXPECT_EQ(rig.m.runSilently(10), 0U);
     EXPECT_FALSE(rig.m.running());
     EXPECT_TRUE(rig.m.editorReadOnly());
     // An edit makes the next step assemble again, and the machine runs again.
@@ -202,6 +292,16 @@
     EXPECT_EQ(rig.m.statusCaption(), status);
     EXPECT_EQ(rig.m.selectionStart(), 0);
     EXPECT_EQ(rig.m.selectionLength(), 3);
+
+    // Such a step does not restart the status countdown, so a silent batch ends after it, short
+    // of its limit, and the run goes on.
+    Twins twins(crlf({"NOP", "END"}));
+    for (Rig* each : {&twins.ticked, &twins.silent})
+        each->m.writeMemory(0x01, 0xFF);
+    ASSERT_FALSE(twins.silent.m.cellHasSource(0x01));
+    twins.advance(10, 1);
+    EXPECT_TRUE(twins.silent.m.running());
+    EXPECT_EQ(twins.silent.reg(IP), 0x01);
 }
 
 TEST(RunControl, FirstStepAtAHaltSaysHaltedAtOnce)
@@ -233,6 +333,25 @@
     EXPECT_TRUE(rig.m.registerHighlighted(IP));
     EXPECT_FALSE(rig.m.registerHighlighted(AL));
     EXPECT_EQ(rig.fe.refreshes, 1);
+}
+
+TEST(RunControl, ASilentBatchReportsItsChangesOnceAtTheEnd)
+{
+    // Source text, not load(): a batch would end after each step on cells without source.
+    Twins twins(crlf({"MOV AL,01", "MOV BL,02", "MOV CL,03", "HALT", "END"}));
+    twins.advance(3, 3);
+    EXPECT_EQ(twins.ticked.fe.machineChangedCalls, 3);
+    EXPECT_EQ(twins.ticked.fe.refreshes, 3);
+    EXPECT_EQ(twins.silent.fe.machineChangedCalls, 1);
+    EXPECT_EQ(twins.silent.fe.refreshes, 1);
+    // The one report names what any of the three steps wrote.
+    const int written = (1 << AL) | (1 << BL) | (1 << CL) | (1 << IP);
+    EXPECT_EQ(twins.silent.fe.changes.registers & written, written);
+    EXPECT_TRUE(twins.silent.fe.changes.status);
+    EXPECT_TRUE(twins.silent.fe.changes.selection);
+    // The highlight is that of the last step alone.
+    EXPECT_TRUE(twins.silent.m.registerHighlighted(CL));
+    EXPECT_FALSE(twins.silent.m.registerHighlighted(AL));
 }
 
 TEST(RunControl, EditCommandUnlocksAndClosesViews)
@@ -250,4 +369,41 @@
     EXPECT_FALSE(rig.m.peripheralVisible(PeripheralWindow::Vdu));
 }
 
+TEST(RunControl, ASilentBatchMakesTheWindowCallsOfItsSteps)
+{
+    Twins twins(crlf({"MOV [C0],AL", "HALT", "END"}));
+    twins.advance(10, 2); // compares the recorded window calls too
+    EXPECT_TRUE(twins.silent.m.peripheralVisible(PeripheralWindow::Vdu));
+    EXPECT_TRUE(twins.silent.fe.changes.cellWritten(0xC0));
+}
+
+TEST(RunControl, ASilentBatchStopsBeforeTheKeyboardWait)
+{
+    Twins twins(crlf({"MOV AL,01", "IN 00", "HALT", "END"}));
+    twins.ticked.fe.keys = {0x41};
+    twins.silent.fe.keys = {0x41};
+    twins.advance(10, 1);
+    twins.advance(10, 0); // still at IN 00, however often it is asked
+    EXPECT_TRUE(twins.silent.m.running());
+    EXPECT_EQ(twins.silent.reg(IP), 0x03);
+    EXPECT_EQ(twins.silent.fe.readKeyCalls, 0);
+    twins.tickBoth(); // the clock reads the key
+    EXPECT_EQ(twins.silent.fe.readKeyCalls, 1);
+}
+
+TEST(RunControl, ASilentBatchStopsBeforeTheHeaterPort)
+{
+    for (const char* instruction : {"IN 03", "OUT 03"}) {
+        SCOPED_TRACE(instruction);
+        Twins twins(crlf({"MOV AL,80", instruction, "HALT", "END"}));
+        twins.advance(10, 1);
+        twins.advance(10, 0);
+        EXPECT_TRUE(twins.silent.m.running());
+        EXPECT_EQ(twins.silent.reg(IP), 0x03);
+        twins.tickBoth();
+        twins.advance(10, 1); // past the port, the next batch reaches HALT
+        EXPECT_FALSE(twins.silent.m.running());
+    }
+}
+
 } // namespace
